For camera models without a head frame, the head point we compute does not match the pose we show. A broken or destroyed camera droops, yet its point is still worked out from the current pitch. The sideways offset that callers pass is also dropped, although models with a head frame honour it. Make the point for these models follow the shown rotation, droop and sideways offset included. Points will move for drooped cameras and for callers passing a sideways offset. Posing itself, and points of models with a head frame, must stay as they are.

ApplyCameraMatrix and GetCamHeadWorldPoint each have two branches, one for a model with a head frame and one for a model without. With a head frame the two functions agree by construction: the pose goes into the frame's local axes, and the point comes from the frame's world axes through FramePoint with a, b and c. Without a head frame the point is computed from the slot's angles, and that computation does not describe the same rotation as the one written into the object matrix.

The first difference is the pitch. ApplyCameraMatrix asks PosePitch with IsDrooped(s), so a slot with broken set, or with the action kDestroyed, is shown at the -50 degree droop. The point takes trig.pitch.Of(core::PitchRadians(s.curPitchDeg)) and never looks at IsDrooped. The second difference is the sideways offset, and the present comment admits it: a has no effect on this path, because FallbackHeadPoint has no parameter for it.

The droop is easy to see with values. Take a slot with curPitchDeg 10 and broken 1. The present code hands FallbackHeadPoint a sine of about 0.174 and a cosine of about 0.985, although the object is drawn at -50 degrees. With the shown pitch it receives about -0.766 and 0.643. The offset b runs forward along the head, so for b = 0.25 its vertical share probably changes from about +0.04 to about -0.19. That puts the point below the mount, where the drooped head is.

The sideways offset is smaller but real. The per-frame hook asks for a point with a = 0.034, b = 0.186 and c = 0.124, while the detection and terminal callers pass 0 for a. Today the 0.034 disappears on a model without a head frame. Afterwards the point moves by 0.034 times the right axis of the posed object. By the heading convention, atan2(-forward.x, forward.y), that should be +0.034 in x at yaw 0 and +0.034 in y at a quarter turn.

The cause is that each function derives the shown rotation for itself. I therefore want one place in the file that answers which pitch a camera shows, and one that answers which rotation an object without a head frame has. ShownPitch wraps the existing PosePitch call, and WholeObjectBasis combines it with the absolute heading. ApplyCameraMatrix writes the result of WholeObjectBasis, and the fallback point uses that same function for its right axis, so the two cannot drift apart again.

The tempting shortcut is to drop FallbackHeadPoint and call FramePoint with the object's position and the whole-object basis. I reject it because FallbackHeadPoint also takes the rest heading, separately from the current one. It probably uses that heading to place the mount relative to the object, and FramePoint has no such input. The shortcut would move points for cameras that are correct today. Keeping FallbackHeadPoint for b and c and adding a along the right axis leaves an intact camera with a = 0 where it is.

Another option is to read the right axis back from the object's own matrix. That ties the answer to whether the camera has already been posed, and it needs a matrix, which ApplyCameraMatrix itself treats as optional. The b and c part comes from the slot's yaw and pitch, so a should come from the same source. Extending FallbackHeadPoint with a parameter for a would be tidy too, but it changes a shared declaration for something that one addition in this function solves.

Sharing the rotation also makes it sensible to describe the axis layout once. The same three-axis copy is spelled out for the frame's local matrix, the frame's world matrix and the entity matrix. The last of these needs a remark because its names shift by one: the frame's up goes into the entity's forward, and the frame's at goes into the entity's up. I put the three sets of offsets into small constants, with that remark beside the entity one, and let ReadAxes and WriteAxes do the copying. The offsets and the order of the writes stay the same.

One detail deserves care. PitchCs declares the cosine first, while SinCos declares the sine first. FallbackHeadPoint takes a SinCos, so the conversion has to name the fields, and passing them through in order would swap the two without any compiler error. I keep a short comment at that spot. For an intact camera, PosePitch is documented to take sine and cosine of the current pitch in radians from the same cache the fallback uses now, so the values should be identical.

The host-facing behaviour in ApplyCameraMatrix must not change. The head frame still gets the wrapped turn from rest, so a rest of 3.0 and a current yaw of -3.0 still give a turn of about 0.28. The axes are still in place before the refresh calls, and an object without a matrix still returns early. WholeObjectBasis is evaluated only after that check, just as the basis is today.

A slot with a null object keeps its present treatment: FindCamHeadFrame reads through the pointer before the position's fallback to the zero vector is reached. The fallback asks for the shown pitch twice, once directly and once through WholeObjectBasis. For an intact camera the second request hits the trig cache, so the cost is negligible. Callers that only query active cameras cannot see the droop change, because an active camera is neither broken nor destroyed.

A test should use an object without a head frame and compare points for a = 0 and a = 0.034. Their difference should be 0.034 times the right axis that ApplyCameraMatrix writes, within float rounding. A second case should set broken, vary curPitchDeg and expect the same point each time, with the action kDestroyed behaving alike. A third should pin an intact camera with a = 0 to the plain FallbackHeadPoint result. For a model with a head frame, the point should still equal FramePoint over the frame's world axes.

@@ -2,7 +2,8 @@
  * Turns a slot's yaw and pitch into a rotation on the host object and reads points of the head
  * back. When the model has a head frame, that frame alone is turned, relative to the rest heading;
  * otherwise the whole object matrix takes the absolute yaw. The rest heading must therefore be
- * taken before the first pose, while the object still stands as placed.
+ * taken before the first pose, while the object still stands as placed. Without a head frame, points
+ * are computed from the same rotation that the object is posed with, droop included.
  */
 #include "seccam/host_view/camera_pose.h"
 
@@ -25,6 +26,17 @@
 constexpr int kMaxFramesLooked = 16;
 constexpr float kHeadMinLocalY = 0.05f;
 
+// Where a host record keeps the three axes of a HeadBasis.
+struct AxisOffsets {
+    std::uint32_t right, up, at;
+};
+constexpr AxisOffsets kFrameLocalAxes{fr::kLocalRight, fr::kLocalUp, fr::kLocalAt};
+constexpr AxisOffsets kFrameWorldAxes{fr::kWorldRight, fr::kWorldUp, fr::kWorldAt};
+// The frame's right, up and at axes correspond to the entity matrix's right, forward and up, so
+// the names shift by one here.
+constexpr AxisOffsets kEntityMatrixAxes{host::entity::kMatrixRight, host::entity::kMatrixForward,
+                                        host::entity::kMatrixUp};
+
 void* PlausibleAt(const void* base, std::uint32_t offset) {
     void* p = host::Field<void*>(base, offset);
     return fk::IsPlausiblePtr(p) ? p : nullptr;
@@ -36,6 +48,28 @@
 }
 
 bool IsDrooped(const core::SecCamSlot& s) { return s.broken != 0 || s.action == core::kDestroyed; }
+
+core::HeadBasis ReadAxes(const void* record, const AxisOffsets& axes) {
+    return {host::Field<host::RwV3d>(record, axes.right), host::Field<host::RwV3d>(record, axes.up),
+            host::Field<host::RwV3d>(record, axes.at)};
+}
+
+void WriteAxes(void* record, const AxisOffsets& axes, const core::HeadBasis& b) {
+    host::Field<host::RwV3d>(record, axes.right) = b.right;
+    host::Field<host::RwV3d>(record, axes.up) = b.up;
+    host::Field<host::RwV3d>(record, axes.at) = b.at;
+}
+
+// The pitch the camera shows: its current one, or the droop.
+core::PitchCs ShownPitch(const core::SecCamSlot& s) {
+    return core::PosePitch(s.curPitchDeg, IsDrooped(s), g_cams.TrigOf(s).pitch);
+}
+
+// Rotation of an object without a head frame: the absolute yaw and the shown pitch. Posing and
+// reading points back both take it from here, so they cannot disagree.
+core::HeadBasis WholeObjectBasis(const core::SecCamSlot& s) {
+    return core::HeadBasisFor(g_cams.TrigOf(s).heading.Of(s.curYaw), ShownPitch(s));
+}
 
 }  // namespace
 
@@ -62,16 +96,12 @@
 
 void ApplyCameraMatrix(const core::SecCamSlot& s) {
     void* object = s.object;
-    core::CameraTrig& trig = g_cams.TrigOf(s);
-    const core::PitchCs pitch = core::PosePitch(s.curPitchDeg, IsDrooped(s), trig.pitch);
     if (void* head = FindCamHeadFrame(object)) {
         // The head frame is relative to its parent, so only the difference from rest goes in. With
         // a rest of 3.0 and a current yaw of -3.0 the raw difference is -6.0, though the real turn
         // is just 0.28; hence the wrap.
-        const core::HeadBasis b = core::HeadBasisFor(trig.turn.Of(core::WrapPi(s.curYaw - s.baseYaw)), pitch);
-        host::Field<host::RwV3d>(head, fr::kLocalRight) = b.right;
-        host::Field<host::RwV3d>(head, fr::kLocalUp) = b.up;
-        host::Field<host::RwV3d>(head, fr::kLocalAt) = b.at;
+        const core::SinCos turn = g_cams.TrigOf(s).turn.Of(core::WrapPi(s.curYaw - s.baseYaw));
+        WriteAxes(head, kFrameLocalAxes, core::HeadBasisFor(turn, ShownPitch(s)));
         // The new axes must be in place before these calls, which make the host take up the
         // changed frame.
         host::Routine<host::world::EntityRefreshFn>(host::world::kUpdateRwFrame)(object);
@@ -80,27 +110,24 @@
     }
     float* m = MatrixOf(object);
     if (!m) return;
-    const core::HeadBasis b = core::HeadBasisFor(trig.heading.Of(s.curYaw), pitch);
-    host::Field<host::RwV3d>(m, host::entity::kMatrixRight) = b.right;
-    // The frame's right, up and at axes correspond to the entity matrix's right, forward and up,
-    // so the names shift by one here.
-    host::Field<host::RwV3d>(m, host::entity::kMatrixForward) = b.up;
-    host::Field<host::RwV3d>(m, host::entity::kMatrixUp) = b.at;
+    WriteAxes(m, kEntityMatrixAxes, WholeObjectBasis(s));
     host::world::RefreshEntity(object);
 }
 
 host::RwV3d GetCamHeadWorldPoint(const core::SecCamSlot& s, float a, float b, float c) {
     if (const void* head = FindCamHeadFrame(s.object)) {
-        const core::HeadBasis world{host::Field<host::RwV3d>(head, fr::kWorldRight),
-                                    host::Field<host::RwV3d>(head, fr::kWorldUp),
-                                    host::Field<host::RwV3d>(head, fr::kWorldAt)};
-        return core::FramePoint(host::Field<host::RwV3d>(head, fr::kWorldPosition), world, a, b, c);
+        return core::FramePoint(host::Field<host::RwV3d>(head, fr::kWorldPosition),
+                                ReadAxes(head, kFrameWorldAxes), a, b, c);
     }
     const host::RwV3d p = s.object ? PositionOf(s.object) : host::RwV3d{0, 0, 0};
     core::CameraTrig& trig = g_cams.TrigOf(s);
-    // This path uses only b and c; the sideways offset a has no effect on it.
-    return core::FallbackHeadPoint(p, trig.rest.Of(s.baseYaw), trig.heading.Of(s.curYaw),
-                                   trig.pitch.Of(core::PitchRadians(s.curPitchDeg)), b, c);
+    const core::PitchCs pitch = ShownPitch(s);
+    // By field name: PitchCs holds the cosine first, SinCos the sine.
+    const host::RwV3d point =
+        core::FallbackHeadPoint(p, trig.rest.Of(s.baseYaw), trig.heading.Of(s.curYaw),
+                                core::SinCos{pitch.s, pitch.c}, b, c);
+    // FallbackHeadPoint covers b and c only; a runs along the right axis the object is posed with.
+    return point + WholeObjectBasis(s).right * a;
 }
 
 }  // namespace mod_seccam
